Clearing a folder of abandoned scratch files is silent. When a ".veskolm_…​.tmp" file stays behind, nobody can tell whether its process id is in use, its lock is held, or it could not be opened or removed. A folder that cannot be opened is also passed over without a word. Setting VESKOLM_TRACE_SCRATCH to a non-empty value should report these outcomes on standard error. Without it, output stays as it is.

RemoveIfAbandoned has five early returns and then an unlink, and none of them leaves a trace. A file is kept because its process id is in use, because the open fails, because it is not a regular file, because flock answers EWOULDBLOCK, or because the name no longer leads to the file that was opened. The result of sys::Unlink is dropped as well, so a refused removal looks exactly like a successful one. RemoveAbandonedScratchFiles does the same one level up: when opendir fails, it simply returns. Someone who finds old scratch files in a folder therefore cannot learn which of these tests spared them.

Passing over a file or folder is the right behaviour here, since clearing is a side job and should not make a copy fail. I therefore do not want to turn these cases into error codes. RemoveAbandonedScratchFiles returns void, and the header promises that an unreadable folder is passed over, so the information has to go elsewhere. Writing to standard error unconditionally would put unexpected lines into the output of every program that comes upon a scratch file in a folder it clears. An environment variable keeps the report opt-in, and I read it once per process, so the cost in normal use is a test of a stored bool.

Each outcome becomes one line holding the path, a short description and, where the open, the unlink or the opendir failed, the text of its errno. That errno has to be passed as an argument at the point of failure, before anything else can overwrite it. For the open, this means the error of the second, read-only attempt is reported when the first one ended in EACCES. The process id message says only that the id is in use, because a recycled id looks the same as a living writer, and the same test also covers our own process. I take the errno text from std::generic_category, which avoids the shared buffer that strerror may use.

Take /data/.veskolm_4711_3.tmp, where process 4711 is gone and nobody holds the lock. If the unlink fails with EACCES, the present code returns silently and the file stays. With the variable set, the new code also leaves the file but prints "scratch files: /data/.veskolm_4711_3.tmp: not removed: Permission denied". If the unlink succeeds, the line ends in "removed". If another program has meanwhile been given the id 4711, it ends in "kept, its process id is in use". A folder skipped by FirstVisitInAWhile prints nothing, because no clearing takes place on that visit.

The order of the tests and the number of sys::Unlink calls stay as they are, which matters because the fault seam counts those calls. A test should run a child process with the variable set, since the value is remembered after the first look. It should pin down one removed file, one kept because its lock is held, and one whose unlink is made to fail. A second child without the variable should show that standard error stays empty.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/files/FileSystemCalls.h"
@@ -108,24 +111,51 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the clearing of folders is reported on standard error: asked for with a non-empty
+// VESKOLM_TRACE_SCRATCH in the environment, which is looked up once.
+bool ClearingTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("VESKOLM_TRACE_SCRATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Reports, when asked for, what became of a path in the clearing, with the errno's text if any.
+void TraceClearing(const std::string& path, const char* outcome, int error = 0) {
+  if (!ClearingTraced()) return;
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "scratch files: %s: %s%s\n", path.c_str(), outcome, reason.c_str());
+}
+
 // Removes one scratch file when nobody writes it any more.
 void RemoveIfAbandoned(const std::string& path, pid_t writer) {
   // The process id decides on this machine; the lock also for writers on other machines that
   // share the folder, whose process ids mean nothing here.
-  if (writer == ::getpid() || ProcessRuns(writer)) return;
+  if (writer == ::getpid() || ProcessRuns(writer)) {
+    return TraceClearing(path, "kept, its process id is in use");
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
-  if (fd < 0) return;
+  if (fd < 0) return TraceClearing(path, "not opened", errno);
   UniqueFd held(fd);
   struct stat locked {};
-  if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) return;
+  if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+    return TraceClearing(path, "kept, not seen to be a regular file");
+  }
   // Where the file system keeps no locks, the process id alone decides.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return TraceClearing(path, "kept, its lock is held");
+  }
   struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, locked)) return;
-  sys::Unlink(path.c_str());
+  if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, locked)) {
+    return TraceClearing(path, "passed over, its name was removed or reused meanwhile");
+  }
+  if (sys::Unlink(path.c_str()) != 0) return TraceClearing(path, "not removed", errno);
+  TraceClearing(path, "removed");
 }
 
 // Whether the folder was not cleared lately: a program that runs for months still clears a
@@ -276,7 +306,7 @@
 void RemoveAbandonedScratchFiles(const std::string& vFolder) {
   if (!FirstVisitInAWhile(vFolder)) return;
   DIR* listing = ::opendir(vFolder.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return TraceClearing(vFolder, "folder not opened", errno);
   const std::string prefix = vFolder.ends_with('/') ? vFolder : vFolder + "/";
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t writer = ScratchWriter(entry->d_name);
